Over a grid, the mouse wheel scrolls rows only, so a wide sheet cannot be moved sideways with it. Turning the wheel with Shift held, or tilting it left or right, should scroll the grid one column per notch. Lists should keep scrolling vertically as today.

The wheel branch recognises Button4 and Button5 and turns them into a step of -3 or 3. Over a grid it passes that step as the row argument of Scroll, with 0 for the columns. It never looks at e.state, so Shift makes no difference, and a tilted wheel, which X conventionally reports as buttons 6 and 7, does not match the condition at all. Such a press is probably discarded further down, where the ordinary buttons are handled.

Scroll already takes a column count, so sideways movement needs no new mechanism, only a decision about which argument receives the step. I make the step a bare direction, -1 or 1, and multiply it by 3 for rows, because three columns per notch would often skip most of what a grid shows. Xlib names only the first five buttons, so 6 and 7 get constants of their own beside the other input constants. Posting a message to the grid instead would be inconsistent, since its vertical wheel movement already goes straight to Scroll.

With Shift held and Button5 over a grid, the present code calls Scroll(hit, 3, 0); the new code calls Scroll(hit, 0, 1). Button 7 over a grid does not enter the branch today, and will also give Scroll(hit, 0, 1). Button4 without Shift still gives Scroll(hit, -3, 0). A list whose top is 10 still goes to 7 on Button4, and one whose top is 2 still stops at 0.

A list has no sideways position here, so a tilt over it must not fall into the vertical path; the list case therefore excludes the tilt buttons, while Shift with the wheel keeps moving a list by rows. The tilt buttons share the early return, so they leave the double-click record alone as the vertical wheel does. Stopping at the first and last column is left to Scroll, which probably clamps columns as it does rows; a test should confirm that, along with both directions of Shift and tilt and an unchanged plain wheel.

@@ -51,6 +51,10 @@
 constexpr unsigned kDoubleClickMs = 500;
 // In pixels, checked along x and y separately, against the place of the first click.
 constexpr int kDoubleClickSlop = 4;
+
+// A wheel tilted to the side, as X numbers it; Xlib names only the first five buttons.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
 
 // The X side of one top-level window. Ensure() makes it, Draw() keeps it in step with the desktop,
 // and FreeSurface() gives back the X window and the picture, which it owns.
@@ -545,14 +549,17 @@
   const POINT at = OffsetInTop(hit, top);
   const int x = e.x - at.x, y = e.y - at.y;
   const win::ControlState s = win::GetControlState(hit);
-  // X reports the wheel as buttons 4 (up) and 5 (down); a notch moves three rows. It returns
+  // X reports the wheel as buttons 4 (up) and 5 (down); a notch moves three rows. Tilted, or
+  // turned with Shift, it moves a grid by one column; lists do not scroll sideways. It returns
   // before the click record is touched, so scrolling does not disturb a double click.
-  if (e.button == Button4 || e.button == Button5) {
-    const int step = e.button == Button4 ? -3 : 3;
+  const bool tilted = e.button == kWheelLeft || e.button == kWheelRight;
+  if (e.button == Button4 || e.button == Button5 || tilted) {
+    const int step = e.button == Button4 || e.button == kWheelLeft ? -1 : 1;
     if (win::VbxControlOf(hit)) {
-      Scroll(hit, step, 0);
-    } else if (s.kind == win::ControlState::Kind::List) {
-      Queue(hit, LB_SETTOPINDEX, WPARAM(std::max(0, s.top + step)), 0);
+      const bool sideways = tilted || (e.state & ShiftMask);
+      Scroll(hit, sideways ? 0 : 3 * step, sideways ? step : 0);
+    } else if (!tilted && s.kind == win::ControlState::Kind::List) {
+      Queue(hit, LB_SETTOPINDEX, WPARAM(std::max(0, s.top + 3 * step)), 0);
     }
     return;
   }
